Checking action states in the filtered view tests costs more than it needs to. Every single state query creates and fills a fresh action context, so the state table pays for twelve contexts per row, although the widget does not change between those queries. The same happens for the four quick filter mode actions and for the two reset actions. States asked for at the same moment should cost one filled context together, so that the table stays cheap as rows and actions are added. Every expected state stays as it is, and a failure must still name the action and the situation.

The cost sits in state_of. Each call asks the provider for a new update context, runs fill_update_context on it, looks up one action, recomputes that action's state and then throws the context away. Filling is probably the expensive part, because it has to find the widget that actions apply to, its title, the focus widget, the quick filter bar and the filter engine. The lookup and the recomputation are probably small next to that.

The test UpdateStatesFollowTheEngineOfTheContext makes this multiply. For each table row it pins one widget and then loops over six action suffixes, calling state_of once with the DirTree prefix and once with the Chooser prefix. That is twelve contexts per row, all describing the same pinned widget in the same arrangement. Each further row adds twelve more, and each further suffix adds two per row.

The mode action test has the same shape on a smaller scale. It asks for four modes in three situations: no bar focused, the bar's input focused, and the engine refusing the quick filter. That makes twelve contexts where only three differ. BothResetActionsFollowTheQuickFilterAtOnce fills two contexts in a row for each widget, just to bring the two reset actions up to date before it looks at their QActions.

I want a helper that takes a list of names, fills one context and returns the states in the order of the names. This is also closer to how the program works: the provider's do_update_actions takes one context and recomputes many actions with it, so update functions already have to cope with a shared context. I call the helper states_of and let state_of become a call to it with a single name. The tests that need only one state then keep their wording, and the code that fills a context exists once.

I considered keeping one context for a whole test and rejected it. The situation changes between table rows, because another widget is pinned or the arrange function changes the sorting, the conditions or the permissions. In the mode test the focus moves into the bar between the first and the second group. A context filled before such a change could describe the wrong widget or miss the focused bar, so the context must live exactly as long as one group of queries. Creating it inside states_of and releasing it on return gives that lifetime without any care at the call sites.

Another candidate is to run do_update_actions with a name filter and read the stored states afterwards. That would also use one context, but an update pass recomputes only those actions whose present state the given reason covers. A state left from the previous row could then survive and be compared with the new expectation. Calling recompute_state directly always asks the handler, which is what these checks need, so I keep it.

For the table I build the twelve full names once, before the row loop: the six DirTree names first, then the six Chooser names in the same suffix order. With the suffix Unsort, index 0 holds DirTreeUnsort and index 6 holds ChooserUnsort. Today those two states come from two separately filled contexts, and afterwards they are states[0] and states[6] from one call, compared with row.dirtree[0] and row.chooser[0] as before. The string concatenation for every query also goes away, because the names no longer get rebuilt per row.

The order of recomputation changes slightly: all DirTree actions of a row now come before its Chooser actions, instead of alternating. I expect no effect, since an update function should only read the context and answer a state, and each action is recomputed exactly once per row either way. For the two reset actions I keep the Chooser name first, so their order does not change at all.

Failure messages need some care, because comparing whole vectors would print numbers without action names. The table loop therefore still compares element by element and streams row.why and the full action name. In the mode test a small lambda takes the expected state and the situation, fetches the four states in one call and checks each with its mode name. With allow_quick_filter set to false, for example, the present loop fills four contexts to get ACTION_STATE_NOT_FOR_WIDGET four times, while the lambda fills one and makes the same four comparisons. The check with the focused bar, which names only the mode today, gains a reason text too; it needs one because all three groups now report the same source line.

The existing expectations are what should pin this down, so I add no new test. If a shared context leaked something from one action to the next, the rows that expect different states side by side for the two prefixes would probably show it. Asserting a number of contexts would need a counter in the test provider, which is more machinery than this is worth. The comment on states_of states the contract instead: results in the order of the names, and one filled context for all of them.

@@ -45,12 +45,23 @@
   ~pinned_t() { test_app().action_provider().pinned_widget = nullptr; }
 };
 
-int state_of(const char *name)
+// The states of the named actions as things stand now, in the order of the names. One filled context serves them
+// all, as in an update pass: filling it for each action is what makes long lists of states slow.
+std::vector<int> states_of(const names_t &names)
 {
   ui_action_context_provider_t &provider = test_app().action_provider();
   const action_ctx_ptr<ui_action_update_ctx_t> context(provider.new_update_context());
   provider.fill_update_context(context.get());
-  return find_ui_action(name)->recompute_state(context.get());
+  std::vector<int> states;
+  states.reserve(names.size());
+  for ( const std::string &name : names )
+    states.push_back(find_ui_action(name.c_str())->recompute_state(context.get()));
+  return states;
+}
+
+int state_of(const char *name)
+{
+  return states_of({name}).front();
 }
 
 template <typename Widget = test_filtered_widget_t>
@@ -117,17 +128,23 @@
      {D, E, E, I, E, E}},
     {"a widget without an engine", &no_engine, nullptr, {N, N, N, N, N, N}, {N, N, N, N, N, N}},
   };
-  const std::vector<std::string> actions = {"Unsort",       "QuickFilter", "ModifyFilters",
-                                            "ResetFilters", "Search",      "SearchAgain"};
+  const names_t suffixes = {"Unsort", "QuickFilter", "ModifyFilters", "ResetFilters", "Search", "SearchAgain"};
+  // The DirTree actions, then their Chooser twins in the same order.
+  names_t actions;
+  for ( const char *prefix : {"DirTree", "Chooser"} )
+    for ( const std::string &suffix : suffixes )
+      actions.push_back(prefix + suffix);
   for ( const row_t &row : rows )
   {
     if ( row.arrange )
       row.arrange(*dynamic_cast<test_filtered_widget_t *>(row.widget));
     const pinned_t pinned(row.widget);
-    for ( size_t i = 0; i < actions.size(); ++i )
+    const std::vector<int> states = states_of(actions);
+    for ( size_t i = 0; i < suffixes.size(); ++i )
     {
-      EXPECT_EQ(state_of(("DirTree" + actions[i]).c_str()), row.dirtree[i]) << row.why << ": DirTree" << actions[i];
-      EXPECT_EQ(state_of(("Chooser" + actions[i]).c_str()), row.chooser[i]) << row.why << ": Chooser" << actions[i];
+      const size_t twin = i + suffixes.size();
+      EXPECT_EQ(states[i], row.dirtree[i]) << row.why << ": " << actions[i];
+      EXPECT_EQ(states[twin], row.chooser[i]) << row.why << ": " << actions[twin];
     }
   }
 }
@@ -136,18 +153,20 @@
 {
   auto w = list_of({"a"}, "mode states list");
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  const char *const modes[] = {"QuickFilterMatchCase", "QuickFilterModeRegex", "QuickFilterModeFuzzy",
-                               "QuickFilterModeWholeWords"};
+  const names_t modes = {"QuickFilterMatchCase", "QuickFilterModeRegex", "QuickFilterModeFuzzy",
+                         "QuickFilterModeWholeWords"};
+  const auto expect_all = [&modes](int expected, const char *why) {
+    const std::vector<int> states = states_of(modes);
+    for ( size_t i = 0; i < modes.size(); ++i )
+      EXPECT_EQ(states[i], expected) << modes[i] << ": " << why;
+  };
   w->view()->setFocus();
-  for ( const char *mode : modes )
-    EXPECT_EQ(state_of(mode), ACTION_STATE_NOT_FOR_WIDGET) << mode << ": no bar has the focus";
+  expect_all(ACTION_STATE_NOT_FOR_WIDGET, "no bar has the focus");
   w->set_quick_filter_visible(true);
   ASSERT_TRUE(w->quick_filter()->input()->hasFocus());
-  for ( const char *mode : modes )
-    EXPECT_EQ(state_of(mode), ACTION_STATE_ENABLED) << mode;
+  expect_all(ACTION_STATE_ENABLED, "the bar has the focus");
   w->allow_quick_filter = false;
-  for ( const char *mode : modes )
-    EXPECT_EQ(state_of(mode), ACTION_STATE_NOT_FOR_WIDGET) << mode << ": the engine refuses the quick filter";
+  expect_all(ACTION_STATE_NOT_FOR_WIDGET, "the engine refuses the quick filter");
 }
 
 TEST(FilteredViewActions, QuickFilterShowsTheBarAndUnsortDropsTheSorting)
@@ -209,8 +228,7 @@
         {static_cast<test_filtered_widget_t *>(w.get()), static_cast<test_filtered_widget_t *>(c.get())} )
   {
     const pinned_t pinned(widget);
-    (void)state_of("ChooserResetFilters");
-    (void)state_of("DirTreeResetFilters");
+    (void)states_of({"ChooserResetFilters", "DirTreeResetFilters"});
     ASSERT_FALSE(qaction_of("DirTreeResetFilters")->isEnabled());
     test_app().action_provider().update_reasons.clear();
     widget->apply_quick_filter(quick("al"));
